While an update is being downloaded, the main window stays usable, so the user can choose the update check from the menu and be offered the same version again. A second Yes starts a second download of the same update beside the first.

Once the user has said Yes to an update, no other check should announce or offer one until that update has failed or been cancelled. If the user asks from the menu meanwhile, they should hear that an update is already under way and, while it downloads, the percentage when it is known. The start-up check should give way silently.

Two entry points run the same check. StartAutomaticUpdateCheck runs CheckForUpdate on a detached thread, and StartUpdateCheck runs it on a fetch worker. Each builds its own BackgroundPrompter, and neither prompter knows about the other. AskYesNo posts the question to the main thread and returns whatever the user answers, whether or not an earlier check already has a Yes and is downloading.

The dialogs themselves cannot overlap, because the core gate runs one handler at a time. The download can overlap with a check, though. It runs on the checking thread, its window leaves the main window usable, and the menu stays available. StartUpdateCheck reads the source and calls StartFetch unconditionally. Starting a newer fetch for Asker::update only makes the older fetch's final work stale; it does not stop a worker that is in the middle of a download.

Take a user who says Yes to the start-up question and, with 3,000,000 of 12,000,000 bytes received, chooses the update check from the menu. Under the present lines a second check starts, finds the same new version and opens the same question. After another Yes, DownloadBegins creates a second UpdateDownload and hands it to WatchUpdateDownload. Both transfers probably write to the same archive file, since both sources come from the same settings, so the result is wasted at best and spoiled at worst.

AppState already has a field for this. update_under_way is documented as lasting from the user's Yes until the hand-over or failure, precisely because another check meanwhile would offer the same download again. The prompter neither sets nor reads it. I use that field instead of inventing a second one in this file, and the main thread stays its only reader and writer, like the rest of the state.

I considered testing state.update_download instead, since it names the download in progress. It covers too little: after the transfer ends, the archive still has to be checked, and then either a failure message or the updater follows. A second check in that stretch should be held off too. The download object is still useful for telling the user how far things have come, so I read it only for the spoken text.

The flag needs an owner. Suppose the menu's check is downloading and the start-up check then shows some message of its own. That message must not clear a flag that belongs to the other check. So each prompter keeps accepted_, which is true only when its own question got the Yes. AnotherUpdateUnderWay is then the state's flag without accepted_, and EndUpdate clears the state only if this prompter owned the update.

The decision belongs in AskYesNo, inside the work that runs on the main thread. A test on the checking thread would read the state from the wrong thread. A test only at the start of a check would miss two checks that both began before either question was answered. On the main thread, the first Yes sets the flag before any other handler runs, so the second question finds it set and is answered false, which the check already has to treat as a No.

The two kinds of check need different manners at that point. The user did not ask for the start-up check, so it simply ends. A menu command deserves an answer, so the refused question speaks the reason. That is why the prompter is told who asked, through AskedBy. StartUpdateCheck also looks at the flag first, so in the usual case the answer comes at once and no request is made. I speak it instead of opening a message box, because a modal dialog would keep the gate busy and delay the hand-over to the updater if the download finished meanwhile.

With the new lines, the example above ends differently. The menu command finds update_under_way set and speaks "An update is already being downloaded, 25 percent.", assuming DownloadPercent gives 25 for 3,000,000 of 12,000,000. When the server has sent no length, DownloadPercent returns -1 and the sentence stops after "downloaded". Without a current download, or once it has ended or been cancelled, the text is "An update is already under way." The byte counts are read under the download's mutex, because the downloading thread writes them.

Clearing the flag is the delicate part. After a Yes, a message from the same check means a failure, so ShowMessage calls EndUpdate just before the dialog opens. A cancelled download is cleared in the work that DownloadEnds already posts. A successful download keeps the flag, since the updater and the exit come next. This relies on the check reporting every failure after a Yes through ShowMessage; the documented download error texts suggest that it does, but it still has to be checked, because a silent failure would leave the menu command refusing until the next start.

A more obvious place to clear it would be a destructor that posts one last piece of work. I avoid that because the automatic check is detached and holds references to the gate and the main thread. An extra post after its last dialog could arrive when the program is already being torn down. Clearing inside work that is posted anyway adds no such moment.

Threading decides how accepted_ may be captured. ShowMessage and AskYesNo block until their work has run or been dropped, so that work can safely use this, just as TellOnce does today. DownloadEnds does not wait, and its posted work may outlive the prompter. It therefore takes the ownership on the checking thread and copies only the resulting bool into the lambda.

A hidden window needs one more adjustment. A dialog that has to wait makes TellOnce say that a version is available. For a check that is about to be refused, that announcement would be the repeated offer in another form, so TellOnce stays silent while another check's update is under way. It returns before touching told_, so the announcement is not used up. The dialog still waits, and if the other update has failed by the time the window is shown, the question is asked normally.

Tests should pin down that a menu check with update_under_way set performs no request and speaks the text, with a percentage when the length is known and without one when it is not. Others should have the menu's check say Yes while the start-up check's question is still to come, and expect no second question. A failed download and a cancelled one should each leave update_under_way false, so that a later menu check asks again. A message from a check that never got a Yes should leave another check's flag set.

@@ -1,10 +1,13 @@
 // Runs the update checks off the main thread and carries their questions,
-// messages and exit to it.
+// messages and exit to it. Once the user has said Yes to an update, no other
+// check offers one until that update has failed or been cancelled.
 #include "app/update_thread.h"
 
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -56,18 +59,56 @@
   }
 }
 
+// Who wants the check: the program's start, or the user through the menu.
+enum class AskedBy { start, menu };
+
+constexpr char kUnderWayText[] = "An update is already under way.";
+
+// Tells a user who asks for a check during an update how far that one is.
+// Main thread only.
+std::string UnderWayText(const AppState& state) {
+  const std::shared_ptr<UpdateDownload> download = state.update_download;
+  if (!download)
+    return kUnderWayText;
+  const std::lock_guard<std::mutex> lock(download->mutex);
+  if (download->ended || download->cancelled)
+    return kUnderWayText;
+  const int percent = DownloadPercent(download->received, download->total);
+  if (percent < 0)  // the length is unknown
+    return "An update is already being downloaded.";
+  return "An update is already being downloaded, " + std::to_string(percent) + " percent.";
+}
+
 class BackgroundPrompter : public UpdatePrompter {
  public:
-  explicit BackgroundPrompter(PostWork post) : post_(std::move(post)) {}
+  BackgroundPrompter(PostWork post, AskedBy asked_by)
+      : post_(std::move(post)), asked_by_(asked_by) {}
 
   void NewVersionFound(const std::string& version) override { version_ = version; }
   void ShowMessage(const std::string& title, const std::string& text) override {
     OnMainThread<void>(
-        post_, [title, text](App& app) { skyvigil::ShowMessage(app, title, text); }, TellOnce());
-  }
+        post_,
+        [this, title, text](App& app) {
+          EndUpdate(app);  // after a Yes, a message tells of its failure
+          skyvigil::ShowMessage(app, title, text);
+        },
+        TellOnce());
+  }
+  // The answer is "no", unasked, while another check's update is under way.
   bool AskYesNo(const std::string& title, const std::string& text) override {
     return OnMainThread<bool>(
-        post_, [title, text](App& app) { return skyvigil::AskYesNo(app, title, text); },
+        post_,
+        [this, title, text](App& app) {
+          if (AnotherUpdateUnderWay(app.state)) {
+            // The user's own command gets an answer; the start's check just ends.
+            if (asked_by_ == AskedBy::menu)
+              app.announcer.Speak(UnderWayText(app.state), true);
+            return false;
+          }
+          accepted_ = skyvigil::AskYesNo(app, title, text);
+          app.state.update_under_way = accepted_;
+          return accepted_;
+        },
         TellOnce());
   }
   void StartUpdater() override {
@@ -89,14 +130,32 @@
   bool DownloadCancelled() override { return skyvigil::DownloadCancelled(*download_); }
   bool DownloadEnds() override {
     const bool cancelled = EndDownload(*download_);
-    post_([download = download_](App& app) { ForgetUpdateDownload(app, download); });
+    // Unless the user cancelled, the hand-over or a failure's message follows.
+    // This thread does not wait for the work, so the work must not use `this`.
+    const bool over = cancelled && std::exchange(accepted_, false);
+    post_([download = download_, over](App& app) {
+      ForgetUpdateDownload(app, download);
+      if (over)
+        app.state.update_under_way = false;
+    });
     return cancelled;
   }
 
  private:
-  // Run on the main thread while this thread waits, so `told_` needs no lock.
+  // These run on the main thread while this thread waits, so `told_` and
+  // `accepted_` need no lock.
+  bool AnotherUpdateUnderWay(const AppState& state) const {
+    return state.update_under_way && !accepted_;
+  }
+  // Another check's update is left as it is.
+  void EndUpdate(App& app) {
+    if (std::exchange(accepted_, false))
+      app.state.update_under_way = false;
+  }
   std::function<void(App&)> TellOnce() {
     return [this](App& app) {
+      if (AnotherUpdateUnderWay(app.state))
+        return;
       if (std::exchange(told_, true))
         return;
       app.announcer.SpeakInBackground("Skyvigil " + version_ + " is available.");
@@ -104,9 +163,11 @@
   }
 
   PostWork post_;
+  AskedBy asked_by_;
   std::shared_ptr<UpdateDownload> download_;  // the one under way
   std::string version_;
   bool told_ = false;
+  bool accepted_ = false;  // the update under way is this check's
 };
 
 }  // namespace
@@ -116,9 +177,11 @@
   if (source.update_address.empty())
     return;
   std::thread([&gate, &main_thread, &http, &announcer, source = std::move(source)] {
-    BackgroundPrompter prompter([&gate, &main_thread](CoreWork work) {
-      main_thread.Post([&gate, work = std::move(work)] { gate.Run(work); });
-    });
+    BackgroundPrompter prompter(
+        [&gate, &main_thread](CoreWork work) {
+          main_thread.Post([&gate, work = std::move(work)] { gate.Run(work); });
+        },
+        AskedBy::start);
     try {
       CheckForUpdate(http, announcer, prompter, source, true);
     } catch (const std::future_error&) {
@@ -129,10 +192,16 @@
 }
 
 void StartUpdateCheck(App& app) {
+  if (app.state.update_under_way) {
+    // Spoken, not a dialog: a dialog left open would hold up the hand-over.
+    app.announcer.Speak(UnderWayText(app.state), true);
+    return;
+  }
   const UpdateSource source = UpdateSourceFor(app.state);
   StartFetch(
       app, Asker::update, [core = app.core, &announcer = app.announcer, source](HttpClient& http) {
-        BackgroundPrompter prompter([core](CoreWork work) { core->PostToCore(std::move(work)); });
+        BackgroundPrompter prompter([core](CoreWork work) { core->PostToCore(std::move(work)); },
+                                    AskedBy::menu);
         CheckForUpdate(http, announcer, prompter, source, false);
         return CoreWork([](App&) {});
       });
